The ledger tests model a notification service that serves only this program and whose due answers all come back together. On a real desktop other programs share the service: they take ids from the same count, and clicks and closes on their notifications can reach the ledger while it still waits for answers. The step tests should cover that, including words that arrive between two answers and after the service is replaced. They should show that another program's notification is not closed, replaced or taken for ours, and should check after each step which answers the ledger still waits for.

The ledger turns ids into sources, so the interesting mistakes are about ids. In the present model the service gives an id only when this program posts a report. An id is therefore ours and on screen, ours and gone, or not given yet. An id that is in use and belongs to somebody else does not occur, although that is ordinary on a desktop where several programs share one notification service.

The second limit is in settle(). It loops until pending_ is empty, so one step delivers all the answers that are due. A sequence can put a click before the answers or after them, but not between two of them. That middle state is where the ledger knows one id and waits for another, and it is where a foreign click is easiest to mishandle.

The ledger's interface makes this worth testing. It keeps a click or close on an unknown id while answers are due, because that id may turn out to be ours, and mayYetBeOurs() reports exactly that condition. A foreign id meets the condition too, so a word about it is kept for a while and has to go once the last answer is in. The steps have no way to produce such a word today.

I give the model a second map, others_, for what other programs show. Its entries take their ids from the same lastId_ as ours, because the shared count is the point. Putting them into screen_ would be shorter, but screen() is what the final comparison of texts and holdings works on, and foreign entries there would have to be filtered out again. A separate map leaves the meaning of screen_ and of the expected texts alone.

A single step family, "other mail shows", "other mail clicked" and "other mail closed", covers what a foreign notification can do. When it is clicked, the model expects clicked() to return nothing, whether or not an answer is due. When it is closed, the model removes it and tells the ledger through closed(), just as it does for one of ours. A click or a close on a program that has nothing up fails an assertion, as the existing steps do for a source, so a mistyped sequence does not pass silently.

The model also has to notice when the ledger reaches for the wrong notification. Today each close it asks for is a plain screen_.remove(), and removing an id that is not in that map does nothing. With foreign ids in play, that would hide the very fault I want to catch. I route the three places where the ledger hands over an id to close, namely post(), withdraw() and the handling of an answer, through closeOurs(), which first expects the id not to be in others_. The id a report replaces gets the same expectation in post(). An id of 0 passes, since the count starts at 1 and others_ never holds 0.

For the interleaving I split the body of the loop in settle() into answer(), which delivers the answer that has been due longest, and let settle() repeat it until nothing is due. Answers still arrive in the order in which the calls were sent, so the model keeps its promise about order. Delivering answers in any chosen order would be more general, but it would describe a service that the class does not claim to model.

With single answers available, the state between steps can be checked as well. I add checkAfter(), which compares the unanswered count from holdings() with the answers the current service still owes. It also expects no early word to be kept once that number is 0, and expects mayYetBeOurs() for each foreign id to be true exactly while something is due. The existing sequences run through the same checks, so they become stricter without any change to their rows. The name of the step goes into each message, because a failure in the middle of a row is otherwise hard to place.

A restart needs care in that count. Answers from the gone service stay in pending_ and still arrive later, but the ledger is meant to ignore them, so they must not count as due. They are always at the front of the queue, because answers keep their order and anything posted later goes behind them. A number, gone_, is therefore enough: restart() sets it to the length of the queue, and answer() lowers it while it is above 0. Marking each Pending entry with its service would also work, but it would touch both places that queue an answer and need a search for every count.

Take "fail A", "other mail shows", "fail B", "answer", "other mail clicked", "click B", "click A". A gets id 1, mail gets 2 and B gets 3. The single answer makes id 1 known, so the later click on A is taken at once, while the clicks on 2 and 3 wait. When the last answer gives 3, the click on B comes out and the one on 2 is dropped. The clicks read "A: A #1" and then "B: B #1", although B was clicked first. Under the present lines the only delivery step is "settle", which would make 1 and 3 known together, and the final branch of the dispatcher would send "other mail shows" to post() as a report about a source called mail.

The restart row shows the other danger. After "fail A" and "restart", the old answer with id 1 is still queued, and the new service gives 1 to mail. The next failure of A gets 2. When the old answer arrives, the ledger must not ask to close 1, because that would take down mail; closeOurs() would report it if it did. What remains of ours is "Compile Failed: A #2", and the click on mail yields nothing.

Other rows cover the ordinary paths with a foreign id in between. One replaces A's failure under its own id and then closes it for a success. One supersedes a failure before its answer is in, so that the ids 1 and 3 are closed as their answers arrive while 2 belongs to mail and stays. One withdraws a failure whose id has not come yet. Two more send foreign clicks and closes while an answer is due, with and without a click on ours beside them.

The check at the end of each row also runs over ids that may now be foreign and on screen. Its expectation that clicked() returns nothing for them is still right, but its message says the id is not on screen, which is no longer always true. I reword it to say that the id is nothing of ours on screen.

What I rely on from the ledger is what its interface promises: early words are kept only while an answer may still give their id, and a gone service's answers are ignored. The strictest new expectation is that nothing counts as unanswered right after a restart. The existing restart rows already end with a count of 0 although the old answers are ignored, so forget() probably resets it. I add no row in which a foreign click waits across a restart, since neither the existing rows nor the interface comments address that case directly.

@@ -30,7 +30,9 @@
         const NotificationLedger::Posting posting = ledger_.post(source, failed, description);
         // The close goes out before the report, so the service does it first.
         if (posting.closeId != 0)
-            screen_.remove(posting.closeId);
+            closeOurs(posting.closeId);
+        EXPECT_FALSE(others_.contains(posting.replacesId))
+            << "id " << posting.replacesId << " to replace is another program's";
         if (lost) {
             pending_.push_back({posting.ticket, std::nullopt});
             return;
@@ -46,23 +48,31 @@
     void withdraw(const QString &source)
     {
         if (const uint id = ledger_.withdraw(source); id != 0)
-            screen_.remove(id);
+            closeOurs(id);
+    }
+
+    // The answer due longest comes back.
+    void answer()
+    {
+        ASSERT_FALSE(pending_.empty()) << "no answer is due";
+        const Pending oldest = pending_.front();
+        pending_.pop_front();
+        if (gone_ > 0)
+            --gone_;
+        const NotificationLedger::Answer answered = ledger_.answered(oldest.ticket, oldest.id);
+        // An answer from a service that is gone reaches us all the same;
+        // what it makes us close, we ask of the one there now.
+        if (answered.closeId != 0)
+            closeOurs(answered.closeId);
+        for (const NotificationLedger::Click &click : answered.clicks)
+            clicks_.append(click.source + QStringLiteral(": ") + click.description);
     }
 
     // Every answer due comes back.
     void settle()
     {
-        while (!pending_.empty()) {
-            const Pending answer = pending_.front();
-            pending_.pop_front();
-            const NotificationLedger::Answer answered = ledger_.answered(answer.ticket, answer.id);
-            // An answer from a service that is gone reaches us all the same;
-            // what it makes us close, we ask of the one there now.
-            if (answered.closeId != 0)
-                screen_.remove(answered.closeId);
-            for (const NotificationLedger::Click &click : answered.clicks)
-                clicks_.append(click.source + QStringLiteral(": ") + click.description);
-        }
+        while (!pending_.empty())
+            answer();
     }
 
     // The user clicks what source shows.
@@ -111,8 +121,44 @@
     {
         ledger_.forget();
         screen_.clear();
+        others_.clear();
         untold_.clear();
         lastId_ = 0;
+        gone_ = qsizetype(pending_.size());
+    }
+
+    // Another program shares the service: what it "shows" takes the next id,
+    // and we are told when that is "clicked" or "closed", as of our own.
+    void other(const QString &program, const QString &what)
+    {
+        if (what == QLatin1String("shows")) {
+            others_.insert(++lastId_, program);
+            return;
+        }
+        const uint id = others_.key(program);
+        ASSERT_NE(id, 0u) << "nothing of " << program.toStdString() << " on screen";
+        if (what == QLatin1String("clicked")) {
+            EXPECT_FALSE(ledger_.clicked(id).has_value())
+                << "id " << id << " is of " << program.toStdString();
+        } else {
+            others_.remove(id);
+            ledger_.closed(id);
+        }
+    }
+
+    // What holds after every step: the ledger waits for the answers this
+    // service owes, not for those of a gone one; another program's id may be
+    // ours as long as one is due, and once none is, no early word is kept.
+    void checkAfter(const char *step) const
+    {
+        const qsizetype due = qsizetype(pending_.size()) - gone_;
+        const NotificationLedger::Holdings held = ledger_.holdings();
+        EXPECT_EQ(held.unanswered, due) << "after " << step;
+        if (due == 0) {
+            EXPECT_EQ(held.early, 0) << "after " << step;
+        }
+        for (auto it = others_.begin(); it != others_.end(); ++it)
+            EXPECT_EQ(ledger_.mayYetBeOurs(it.key()), due > 0) << "id " << it.key() << " after " << step;
     }
 
     const QMap<uint, QString> &screen() const { return screen_; }
@@ -133,8 +179,20 @@
         return 0;
     }
 
+    // The ledger asks for id to be closed, which must not hit what another
+    // program shows.
+    void closeOurs(uint id)
+    {
+        EXPECT_FALSE(others_.contains(id)) << "id " << id << " to close is another program's";
+        screen_.remove(id);
+    }
+
     NotificationLedger &ledger_;
     QMap<uint, QString> screen_;
+    // What other programs show: the program by id.
+    QMap<uint, QString> others_;
+    // How many of the answers pending, the first ones, are a gone service's.
+    qsizetype gone_ = 0;
     std::deque<Pending> pending_;
     std::vector<uint> untold_;
     QStringList clicks_;
@@ -149,7 +207,10 @@
 // closes it and says so before its id has reached us), "click A" (the user
 // clicks what A shows, maybe before its id has reached us), "restart" (another service
 // takes the place of this one), "withdraw A" (what A shows is to go, nothing
-// taking its place).
+// taking its place), "answer" (only the answer due longest comes back),
+// "other mail shows" (another program, mail, puts up a notification of its
+// own), "other mail clicked" and "other mail closed" (the service tells us
+// of that one too).
 struct LedgerCase {
     const char *name;
     std::vector<const char *> steps;
@@ -187,10 +248,16 @@
             service.restart();
         else if (verb == QLatin1String("withdraw"))
             service.withdraw(words.value(1));
+        else if (verb == QLatin1String("answer"))
+            service.answer();
+        else if (verb == QLatin1String("other"))
+            service.other(words.value(1), words.value(2));
         else
             service.post(verb, words.value(1), words.value(2) == QLatin1String("lost"));
+        service.checkAfter(step);
     }
     service.settle();
+    service.checkAfter("the last answer");
 
     QStringList expected;
     for (const char *text : GetParam().screen)
@@ -218,7 +285,7 @@
     }
     for (uint id = 1; id <= highest + 3; ++id) {
         if (!service.screen().contains(id)) {
-            EXPECT_FALSE(ledger.clicked(id).has_value()) << "id " << id << " is not on screen";
+            EXPECT_FALSE(ledger.clicked(id).has_value()) << "id " << id << " is nothing of ours on screen";
         }
     }
     // Nothing due: what is kept is what is up, one entry a source, however
@@ -291,6 +358,33 @@
                    {"Compile Failed: A #2"}},
         LedgerCase{
             "WithdrawingWhatIsNotUpChangesNothing", {"withdraw A", "fail B"}, {"Compile Failed: B #1"}},
+        LedgerCase{"AnotherProgramsNotificationIsNotOurs",
+                   {"other mail shows", "fail A", "settle", "other mail clicked", "other mail closed", "click A"},
+                   {"Compile Failed: A #1"},
+                   {"A: A #1"}},
+        LedgerCase{"WordOfAnotherProgramWhileAnAnswerIsDueIsDropped",
+                   {"other mail shows", "fail A", "other mail clicked", "other mail closed"},
+                   {"Compile Failed: A #1"}},
+        LedgerCase{"AnotherProgramsClickLeavesOurEarlyOnesBe",
+                   {"fail A", "other mail shows", "other mail clicked", "click A", "expire A"},
+                   {},
+                   {"A: A #1"}},
+        LedgerCase{"ClicksBetweenTwoAnswersGoToTheirOwnSource",
+                   {"fail A", "other mail shows", "fail B", "answer", "other mail clicked", "click B", "click A"},
+                   {"Compile Failed: A #1", "Compile Failed: B #1"},
+                   {"A: A #1", "B: B #1"}},
+        LedgerCase{"ReplacingAndClosingOursLeavesAnotherProgramsUp",
+                   {"fail A", "settle", "other mail shows", "fail A", "settle", "pass A"},
+                   {"Compile Succeeded: A #3"}},
+        LedgerCase{"OvertakenFailuresGoOneByOneAroundAnotherPrograms",
+                   {"fail A", "other mail shows", "fail A", "answer", "fail A"},
+                   {"Compile Failed: A #3"}},
+        LedgerCase{"AWithdrawalBeforeTheIdLeavesAnotherProgramsUp",
+                   {"fail A", "other mail shows", "withdraw A", "other mail clicked"},
+                   {}},
+        LedgerCase{"AnAnswerFromAGoneServiceLeavesAnotherProgramsUp",
+                   {"fail A", "restart", "other mail shows", "fail A", "answer", "other mail clicked"},
+                   {"Compile Failed: A #2"}},
         LedgerCase{"AnswersFromAGoneServiceCloseNothingOfTheNewOne",
                    {"fail A", "fail A", "fail B", "restart", "fail A", "fail B"},
                    {"Compile Failed: A #3", "Compile Failed: B #2"}}),
